The media player tests record how each play ended but drop the channel that the completion reports. A recording that ran on the wrong channel, or reported the wrong one, would therefore still pass.

Please have the tests check the reported channel for plays that finish, are stopped or are replaced. Also cover sharing channels with the app's own sounds. A recording should take the lowest free channel and leave the app's sound playing. When every channel from 2 up is busy, the play should fail, still report its end, and leave the music channel silent.

The fixture's `note` helper turns each completion into an entry of `ends`, and that entry is a pair of the play's label and its `AudioEnd`. An `AudioCompletion` also has a `channel` field, which the lambda ignores. Whatever the player reports there is lost before any check can look at it.

The channel is a real part of the contract. The audio header says that a completion names the channel the sound played on, that channel 1 is kept for the music, and that a play without a requested channel gets the lowest free one from 2 up. The player is described as using a free channel apart from the sounds the app loads itself. A mistake in any of this could stop someone else's sound or take the music channel.

A concrete case is the first play, labelled "ran out". With nothing else playing, its completion should carry channel 2 and `AudioEnd::Finished`. Today the recorded entry is "ran out" with `Finished`. If the completion said channel 7 instead, the entry would be identical and the comparison would still pass. Once the channel is recorded, the expected value is "ran out", `Finished` and 2, so a 7 fails on that line.

I want the channel in the same record as the label and the ending, rather than in a second vector beside `ends`. Two vectors would have to be kept in step, and a check could read one and forget the other. A `std::tuple` with a short alias, `End`, keeps equality for free, just as the pair does. It also lets an expectation read as a single value. A hand-written struct would need its own comparison operator and would gain little here. The alias needs the `<tuple>` header.

With that record in place, the checks for "ran out", "stopped", "replaced" and "second" can each name channel 2. The "replaced" and "second" pair is the most interesting. The player's header says a new play stops the current one first, so the old channel is free again when the next file starts. Both entries should therefore say 2. A player that started the new file before stopping the old one would put "second" on channel 3, and the current pairs cannot tell the difference.

The check where another sound is playing on `ch` while the player's end is delivered late also gets stronger. Today it looks only at the `second` member of the entry, so neither the label nor the channel is verified. Comparing the whole record with "mine", `Finished` and 2 shows that the late completion still describes the player's own play.

For failed plays I compare only the `AudioEnd` part, through `std::get<AudioEnd>`. The audio header says a failed play reports the channel that was asked for, with 0 meaning any. The player probably asks for any channel, but its own header does not promise that. Pinning a 0 would tie the test to a detail of how the player makes its request. The existing check for the missing file keeps exactly the strength it has now.

Recording the channel is not enough by itself, because a player that always asked for channel 2 would satisfy those checks. So I also need a case where channel 2 belongs to the app. The app plays "one.wav" first and gets 2, and then the player plays "two.wav", which has to land on 3. After `runFor(410)` the 400 ms recording is over, while the app's 1000 ms sound still has time left. The completion should say 3, and channel 2 should still be playing. A second recording that is stopped by hand covers the other way out: channel 3 falls silent at once and channel 2 carries on.

I use 410 there rather than exactly 400 on purpose. The frame step is 1000/60 ms, so 24 frames come to about 400 and the 25th reaches about 416.7. The margin keeps the case away from the boundary, where accumulated floating-point error could matter, and it is still far below the app sound's 1000 ms.

The other missing case is a full set of channels. Playing one loaded sound 31 times fills channels 2 to 32, and `findFreeChannel()` then answers 0. If channel 5 is stopped, the player should take exactly that one, and stopping the recording should report `Stopped` on 5. If the app then fills 5 again, the next recording has nowhere to go. `play` should answer an error, `isPlaying()` should be false, and `Audio::kMusicChannel` should still be silent even though it is the one idle channel left.

That failed play must still report its end, and only with the next frame. So I check that `ends` has not grown straight after the call, and that it holds a `Failed` entry after one more frame. I also check that no channel has become free, because a player that remembered channel 5 from its previous play and stopped it again would cut off the app's sound. I put the successful play on channel 5 before the failure so that the case covers exactly that stale channel.

All of this stays within the tests, since the player and the audio already declare what I need. The new cases rest on behaviour that the two headers state, so I expect them to pass with the program as it stands. They do depend on the player following its header, in particular on it stopping the current play before it starts the next, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/virtual/virtual_audio.h"
@@ -21,10 +22,11 @@
   testing::VirtualFrames frames;
   VirtualAudio audio{&frames.loop, frames.clock};
   MediaPlayer player{audio};
-  std::vector<std::pair<std::string, AudioEnd>> ends;
+  using End = std::tuple<std::string, AudioEnd, int>;  // which play, how it ended, its channel
+  std::vector<End> ends;
 
   MediaPlayer::EndCallback note(const std::string& what) {
-    return [this, what](const AudioCompletion& c) { ends.emplace_back(what, c.end); };
+    return [this, what](const AudioCompletion& c) { ends.emplace_back(what, c.end, c.channel); };
   }
 };
 
@@ -34,7 +36,7 @@
   frames.runFor(1000);
   EXPECT_FALSE(player.isPlaying());
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0], std::pair(std::string("ran out"), AudioEnd::Finished));
+  EXPECT_EQ(ends[0], End("ran out", AudioEnd::Finished, 2));
 
   ASSERT_TRUE(player.play("one.wav", note("stopped")));
   frames.runFor(100);
@@ -42,15 +44,15 @@
   EXPECT_EQ(ends.size(), 1u);  // the callback comes with the next frame
   frames.frame();
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[1], std::pair(std::string("stopped"), AudioEnd::Stopped));
+  EXPECT_EQ(ends[1], End("stopped", AudioEnd::Stopped, 2));
 
   // A new play replaces the old one, which still reports its end.
   player.play("one.wav", note("replaced"));
   player.play("two.wav", note("second"));
   frames.runFor(400);
   ASSERT_EQ(ends.size(), 4u);
-  EXPECT_EQ(ends[2], std::pair(std::string("replaced"), AudioEnd::Stopped));
-  EXPECT_EQ(ends[3], std::pair(std::string("second"), AudioEnd::Finished));
+  EXPECT_EQ(ends[2], End("replaced", AudioEnd::Stopped, 2));
+  EXPECT_EQ(ends[3], End("second", AudioEnd::Finished, 2));  // the channel was free again
 
   // Each file is freed once its play is over.
   int loads = 0, disposes = 0;
@@ -84,7 +86,33 @@
   EXPECT_FALSE(player.isPlaying());
   frames.frame();
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].second, AudioEnd::Failed);
+  EXPECT_EQ(std::get<AudioEnd>(ends[0]), AudioEnd::Failed);
+}
+
+TEST_F(MediaPlayerTest, TakesTheLastFreeChannelButNeverTheMusicChannel) {
+  auto busy = audio.loadSound("one.wav");
+  ASSERT_TRUE(busy);
+  for (int ch = 2; ch <= Audio::kChannels; ++ch) ASSERT_TRUE(audio.play(*busy));
+  ASSERT_EQ(audio.findFreeChannel(), 0);
+
+  ASSERT_EQ(audio.stop(5), 1);
+  ASSERT_TRUE(player.play("two.wav", note("last free")));
+  EXPECT_TRUE(audio.isChannelPlaying(5));
+  player.stop();
+  frames.frame();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], End("last free", AudioEnd::Stopped, 5));
+
+  // With that channel taken again there is no room, though the music channel is idle.
+  ASSERT_TRUE(audio.play(*busy));
+  EXPECT_FALSE(player.play("two.wav", note("no room")));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(audio.isChannelPlaying(Audio::kMusicChannel));
+  EXPECT_EQ(audio.findFreeChannel(), 0);
+  EXPECT_EQ(ends.size(), 1u);  // the failure is reported with the next frame
+  frames.frame();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(std::get<AudioEnd>(ends[1]), AudioEnd::Failed);
 }
 
 TEST_F(MediaPlayerTest, StopLeavesOtherSoundsOnItsOldChannelAlone) {
@@ -99,7 +127,30 @@
   EXPECT_TRUE(audio.isChannelPlaying(ch));
   frames.frame();
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].second, AudioEnd::Finished);
+  EXPECT_EQ(ends[0], End("mine", AudioEnd::Finished, 2));
+}
+
+TEST_F(MediaPlayerTest, PlaysBesideTheSoundsOfTheApp) {
+  auto own = audio.loadSound("one.wav");
+  ASSERT_TRUE(own);
+  const int held = *audio.play(*own);
+  ASSERT_EQ(held, 2);
+
+  ASSERT_TRUE(player.play("two.wav", note("beside")));
+  EXPECT_TRUE(audio.isChannelPlaying(3));
+  frames.runFor(410);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], End("beside", AudioEnd::Finished, 3));
+  EXPECT_TRUE(audio.isChannelPlaying(held));
+
+  // Stopping the recording silences its own channel and no other.
+  ASSERT_TRUE(player.play("two.wav", note("cut short")));
+  player.stop();
+  EXPECT_FALSE(audio.isChannelPlaying(3));
+  EXPECT_TRUE(audio.isChannelPlaying(held));
+  frames.frame();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1], End("cut short", AudioEnd::Stopped, 3));
 }
 
 }  // namespace
